The interrupted-publish test only kills a run before its fifth or third move, so it only shows the next run putting the earlier tile set back. A run can also die just after tileset.json is moved, when its set is already complete, and no test here does that during a real publish. Please cover that case: the next run must finish the publish even if it then fails itself, and must put the killed run's object cache in place. A later good run must clear away the killed run's extra tile. Please also check that the cache stays unchanged when the publish is undone.

The helper `crashPublishing` forks a child that stages some files, counts the calls to `moveFile`, and exits with code 0 when the counter reaches `crashAt`. The exit comes before `renameFile` is called, so the child always dies with that move undone. The test passes 5 and then 3, and in both cases expects the earlier set, or the good set that a later run publishes.

With the five files that test stages (assuming the folder has at least three tiles), an exit before the fifth move means at most four moves are done. tileset.json goes last, so it cannot be in place yet. Both crash points therefore lead to the same outcome, a rollback. The publishing code also promises the opposite outcome: a publish whose last file was moved is rolled forward. That branch decides whether a finished conversion survives a kill, and these crash points never reach it.

Choosing a larger `crashAt` is the obvious way to get there, but I don't like it. The number of calls depends on how many files are replaced, because a replaced file is first moved aside, and it also depends on details of the publish that this test should not fix. If the number is too large, the counter never matches, `publishStaged` returns, and the child ends with `_exit(2)`, which fails the exit status assertion. If it is too small, the test quietly covers the rollback again.

I prefer to define the crash point by what the folder holds. After each move the child can read the folder's tileset.json and exit once it contains the crashed run's own bytes. This holds whatever the number of moves and whatever names the moves aside use. I reserve the value 0 for it, named `kSetComplete`. The counter starts at 0 and is incremented before the comparison, so 0 can never match a real move. The calls with 5 and 3 keep their meaning.

Two inputs show the difference. With `crashAt` equal to 5, the child exits on the fifth call before renaming, both today and afterwards. With 0, today's helper runs the publish to its end and exits with 2, so the helper's assertion fails. Afterwards the child exits with 0 right after the rename that makes tileset.json read "from the crashed run". If that rename fails, the bytes never appear and the child still ends with a non-zero code, so a broken setup cannot pass as a crash.

The object cache belongs in the same scenario. A real run writes its records into a staged store and seals it with the mark of the tileset.json it is about to publish. The mark includes the file's device and inode, which a move preserves. So I let the crashed child do the same: it opens the staged store with the earlier records, writes one record called "killed run", and seals it with the mark of the staged tileset.json before `publishStaged`. Any failure in these steps ends the child with 1, like the other setup failures.

Sealing in every crash, not just the new one, is deliberate. It makes the existing rollback case stronger at little cost. When the crash comes before the fifth move, the sealed mark belongs to a tileset.json that never became the folder's, so the next run must drop the staged store and leave `.cach` byte for byte as it was. I read the cache before the crash and compare it after the failed run, and I check that `.cach.staged` is gone. The comparisons with `earlier` are not disturbed, because `tileSetFiles` skips names containing ".cach".

The new test starts from a copy of the good set. Its tiles need no " earlier" suffix, because the crashed run's bytes already differ from every real tile. After the crash I first assert that tileset.json holds the crashed bytes, so a failed helper stops the test there. Then a run with a missing input must end with 255 and "no input converted". This shows that the publish is settled because the run holds the folder, and not because the run succeeds.

After that failed run, each file the crashed run staged must still hold the crashed bytes, including "new/tile.b3dm", which the earlier set does not have. The journal and the staging folder must be gone, and the settled cache must contain the "killed run" record. I do not compare the whole folder here. The crashed tileset.json is plain text and not an index, and what happens to earlier tiles the new set lacks probably depends on reading that index. The test should not pin behaviour that follows from its own artificial contents.

A good run then goes over the finished set. A publish that is rolled forward is recorded, so its extra tile counts as an earlier set's tile and has to disappear. I check that "new/tile.b3dm" no longer exists and that the files the crashed run replaced have their good bytes again. I leave out a comparison with all of `goodFiles`, because the record of published files may list more after such a history than after a first run. That would still have to be checked before relying on it.

Both tests need the same list of files: up to three existing tiles, one new tile and tileset.json last. The loop that builds it sits inside the crash block today, so I move it into a small function that takes the set. The order and the contents stay the same for the existing test. The crashed bytes become a constant too, since the helper writes them, the crash condition compares against them and the new test expects them.

No new include is needed. The staged cache, the SQLite store and the Cesium output headers are already included, and the journal's name comes in through the output header. The added cost is three runs of the program's code path: one crashed child, one run that fails early and one full conversion of the small terrain. That seems a fair price for covering the moment when undoing the publish would throw away a complete tile set.

@@ -1,5 +1,6 @@
 // Runs that convert nothing end as failures and leave the folder's earlier tile set as it was; runs
-// on one output folder exclude each other; a run without the object cache converts from memory.
+// on one output folder exclude each other; a run without the object cache converts from memory. The
+// next run undoes a publish cut short, or finishes it when its set was already complete.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -255,8 +256,24 @@
     }
 }
 
-// A run that publishes its set over `folder` and dies before its `crashAt`-th move, in a child
-// process, as under kill -9.
+// What a crashed run writes into each file of its set.
+constexpr const char* kCrashedBytes = "from the crashed run";
+// As `crashAt` of crashPublishing: right after the move of tileset.json, which completes the set.
+constexpr int kSetComplete = 0;
+
+// The files a crashed run publishes over a folder holding `set`: up to three of its tiles, one tile
+// it lacks and, last, tileset.json.
+std::vector<std::string> filesToPublishOver(const std::map<std::string, std::string>& set) {
+    std::vector<std::string> files;
+    for (const auto& [name, bytes] : set)
+        if (files.size() < 3 && fs::path(name).extension() == ".b3dm") files.push_back(name);
+    files.push_back("new/tile.b3dm");
+    files.push_back("tileset.json");
+    return files;
+}
+
+// A run that publishes its set over `folder` and dies before its `crashAt`-th move, or at
+// kSetComplete, in a child process, as under kill -9. It seals a staged cache first, as a run does.
 void crashPublishing(const fs::path& folder, const std::vector<std::string>& files, int crashAt) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -265,12 +282,18 @@
         json task = {{"output", {{"path", folder.string()}}}};
         if (!output.loadConfig(task) || !output.beginStaging()) _exit(1);
         for (const std::string& file : files)
-            if (!output.writeFile(file, "from the crashed run")) _exit(1);
+            if (!output.writeFile(file, kCrashedBytes)) _exit(1);
+        PELK::CachSerializeSqlite staged;
+        if (!staged.openStaged((folder / ".cach").string(), true) ||
+            !staged.write("killed run", "object", {{"a", 1}}, "") ||
+            !staged.seal(PELK::tileSetMark(folder / PELK::Cesium::CesiumOutput::kStagingFolder / "tileset.json")))
+            _exit(1);
         int calls = 0;
-        output.moveFile = [&calls, crashAt](int fromFolder, const std::string& from, int toFolder,
-                                            const std::string& to, std::error_code& ec) {
+        output.moveFile = [&calls, &folder, crashAt](int fromFolder, const std::string& from, int toFolder,
+                                                     const std::string& to, std::error_code& ec) {
             if (++calls == crashAt) _exit(0);
             PELK::Cesium::renameFile(fromFolder, from, toFolder, to, ec);
+            if (crashAt == kSetComplete && readFile(folder / "tileset.json") == kCrashedBytes) _exit(0);
         };
         output.publishStaged();
         _exit(2);
@@ -307,11 +330,8 @@
         TempDir dir("publish-crashed");
         writeEarlierSet(dir.path());
         const auto earlier = tileSetFiles(dir / "out");
-        std::vector<std::string> files;
-        for (const auto& [name, bytes] : earlier)
-            if (files.size() < 3 && fs::path(name).extension() == ".b3dm") files.push_back(name);
-        files.push_back("new/tile.b3dm");
-        files.push_back("tileset.json");
+        const std::string earlierCache = readFile(dir / "out" / ".cach");
+        const std::vector<std::string> files = filesToPublishOver(earlier);
         crashPublishing(dir / "out", files, 5);
         EXPECT_FALSE(tileSetFiles(dir / "out") == earlier);
 
@@ -320,6 +340,8 @@
         const Outcome failed = runTask(task, dir.path(), "after-crash");
         EXPECT_EQ(failed.code, 255) << failed.output;
         EXPECT_NE(failed.output.find("no input converted"), std::string::npos) << failed.output;
+        EXPECT_TRUE(readFile(dir / "out" / ".cach") == earlierCache);
+        EXPECT_FALSE(fs::exists(dir / "out" / ".cach.staged"));
         EXPECT_TRUE(tileSetFiles(dir / "out") == earlier);
 
         crashPublishing(dir / "out", files, 3);
@@ -327,6 +349,39 @@
         EXPECT_EQ(good.code, 0) << good.output;
         EXPECT_TRUE(tileSetFiles(dir / "out") == goodFiles);
     }
+}
+
+// A run killed once tileset.json was moved has a complete set in place: the next run finishes that
+// publish, even when it then fails itself, and the cache sealed with the set takes its place. A
+// good run after it removes the tile that only the killed run's set had.
+TEST_F(FailedRuns, APublishInterruptedOnceItsSetIsCompleteIsFinished) {
+    TempDir dir("publish-complete");
+    const fs::path out = dir / "out";
+    fs::copy(goodOut(), out, fs::copy_options::recursive);
+    const std::vector<std::string> files = filesToPublishOver(goodFiles);
+    crashPublishing(out, files, kSetComplete);
+    ASSERT_EQ(readFile(out / "tileset.json"), kCrashedBytes);
+
+    json task = taskInto(dir.path());
+    task["inputs"] = json::array({inputOf(dir / "missing.obj")});
+    const Outcome failed = runTask(task, dir.path(), "after-complete");
+    EXPECT_EQ(failed.code, 255) << failed.output;
+    EXPECT_NE(failed.output.find("no input converted"), std::string::npos) << failed.output;
+    for (const std::string& file : files) EXPECT_EQ(readFile(out / file), kCrashedBytes) << file;
+    EXPECT_FALSE(fs::exists(out / PELK::Cesium::kPublishJournal));
+    EXPECT_FALSE(fs::exists(out / PELK::Cesium::CesiumOutput::kStagingFolder));
+    EXPECT_FALSE(fs::exists(out / ".cach.staged"));
+    {
+        PELK::CachSerializeSqlite settled;
+        ASSERT_TRUE(settled.openFile((out / ".cach").string()));
+        EXPECT_TRUE(settled.exists("killed run", "object"));
+    }
+
+    const Outcome good = runTask(taskInto(dir.path()), dir.path(), "good-after-complete");
+    EXPECT_EQ(good.code, 0) << good.output;
+    EXPECT_FALSE(fs::exists(out / "new" / "tile.b3dm"));
+    for (const std::string& file : files)
+        if (goodFiles.count(file)) EXPECT_TRUE(readFile(out / file) == goodFiles.at(file)) << file;
 }
 
 // The object cache changes only with a publish. A run that fails after its import leaves the
